When the falkenv3 parsing code rejects an event, the caller learns only the error kind. UnexpectedLength stands for several different failed length checks, and InvalidParameters for more than one bad parameter, so a truncated event cannot be told from wrong metadata. InvalidChannel does not say which channel was found. Let an operator set the environment variable TARN_PARSE_DIAGNOSTICS to get one line on stderr for an event that these checks reject, naming the failed check and the numbers it compared. Without the variable nothing is printed, and the returned errors stay the same in either case.

The checks in fast_validate and parse_into are precise, but their results are not. Within fast_validate, UnexpectedLength comes back for an odd byte count, for too few words to pass n_event_headers, and for a remainder after dividing by p.samples + 1. In parse_into the same kind comes back for an event below 3 bytes, for a negative or uneven between, and for windows that run past words. Whoever receives the error has to redo the arithmetic by hand to learn which check failed.

This matters because the causes need different remedies. A wrong remainder in fast_validate often means a truncated event, while a wrong remainder in between can come purely from n_footers or n_window_headers in the metadata. One is a data problem and the other a configuration problem, yet both are reported as UnexpectedLength. The binding layer builds its EventFailure from parsed.error() alone, so the numbers are already lost by that point.

A concrete pair shows it. Take samples 64, n_event_headers 3, n_window_headers 1 and n_footers 2, so a window is 65 words and an event with two windows is 3 + 130 + 1 = 134 words, or 268 bytes. If the event is cut to 266 bytes, it has 133 words, and 133 - 3 - 1 = 129 is not a multiple of 65, so fast_validate gives UnexpectedLength. Now keep all 268 bytes but let the metadata say n_footers 3. fast_validate accepts the length, because 130 is a multiple of 65, but between is 134 + 1 - 3 - 3 = 129 and parse_into gives UnexpectedLength too.

With the diagnostics on, the first event prints that 129 words between n_event_headers 3 and the footer word are not whole windows of samples 64 + 1 words. The second prints that 134 words with n_event_headers 3 and n_footers 3 leave no whole number of 65-word windows. The returned value is UnexpectedLength in both cases, as today, but the second line points straight at the parameter to question.

The obvious alternative is to let the error carry text, as AcquisitionError does with its detail. ParsingError is a plain enum that every board model shares, and the tests compare results directly with tl::unexpected(ParsingError::UnexpectedLength). Turning it into a class would reach far beyond this format. Splitting UnexpectedLength into finer kinds would change what callers get today. A side channel that leaves the return value alone is the smaller step.

Printing unconditionally is not acceptable either. The parser is made to take arbitrary bytes, and a fuzz target feeds it malformed events all the time, so stderr would be flooded. Hence the output is opt-in through TARN_PARSE_DIAGNOSTICS. An environment variable fits because the signatures in ModelFormat are fixed and offer no place for a flag or a sink, and an operator can set it without touching the acquisition's metadata.

I put the printing and the construction of the error into one helper, reject, which returns tl::unexpected<ParsingError>. Each failing check then states its kind and its reason in the same statement, and the two cannot drift apart. The reason is a fmt::format_string, so a mismatch between placeholders and arguments is a compile error. fmt is not a new dependency, since the library's error header already formats through it, but I include it here directly because this code now uses it by name.

Cost is the next concern, because parsing runs per event. An accepted event never reaches reject, so it pays nothing. A rejected event with the variable unset pays for passing a few arguments and testing a static bool; no text is formatted. The variable is read once, when the first event is rejected, which means that changing it later in the process has no effect. That is worth stating in the comment.

A Parser may be shared by threads, so the helper must not disturb that. Initialisation of a function-local static is thread-safe, and the helper keeps no other state. I build the whole line first and hand it to std::fputs in a single call, so that lines from two threads are not interleaved piece by piece. parse_into returns the result of fast_validate unchanged when that check fails, so one failed parse yields one line, not two. A caller that runs fast_validate separately and then parses the same bad event does get two, which is accurate.

The between condition covers two situations, and I split it. When between is negative, the header and footer counts alone exceed the event, and talking about windows would mislead. When it is not negative but leaves a remainder, the window length w is the relevant number. Both halves return UnexpectedLength and keep their order, so the split is invisible to callers. It also avoids printing between itself, which is an __int128; words, h, p.n_footers and w say the same in ordinary 64-bit numbers.

InvalidChannel deserves the mask settings as well as the channel, since a wrong chanmask or chan_shift produces this error as easily as a wrong channel count. For a leading header word 0x0400 with chanmask 1536 and chan_shift 9, the channel is 2. If the metadata says channels is 2, active.back() >= p.channels holds and the event is refused. Today that is a bare InvalidChannel; the new line names channel 2, channels 2, chanmask 0x0600 and chan_shift 9. I print the local chan_shift, already reduced modulo 16, because that is the shift really applied. The prefix names the format and not the board, because dunmerev2 events go through the same code and calling them falkenv3 events would be wrong.

A test should pin the two 129-word cases above: the kind must be UnexpectedLength with and without the variable, and with it the two stderr lines must differ. Since the variable is read only once per process, such a test has to set it before the first rejection, probably in a process of its own. It should also check that an accepted event prints nothing while the variable is set. The existing assertions on returned errors need no change, because each condition still returns the kind it returns now.

@@ -5,8 +5,18 @@
 // samples), then the stored part of the footer (n_footers - 1 words). The readout cycles
 // through the active channels in ascending order; only the leading windows are consulted to
 // learn which channels are active.
+//
+// Diagnostics: with the environment variable TARN_PARSE_DIAGNOSTICS set (to any value), an
+// event that the checks in this file reject gets one line on stderr with the check that
+// failed and its numbers. The variable is read once, at the first rejection.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "acq/parse/parser.h"
 #include "acq/parse/words.h"
@@ -14,6 +24,25 @@
 namespace tarn {
 
 namespace {
+
+bool diagnostics_enabled() {
+  static const bool enabled = std::getenv("TARN_PARSE_DIAGNOSTICS") != nullptr;
+  return enabled;
+}
+
+// The error value for a failed check, after reporting `reason` if diagnostics are on. The
+// line names the format and not the board model, since dunmerev2 events come here too. It is
+// written in one call so that lines of several threads stay whole.
+template <class... Args>
+tl::unexpected<ParsingError> reject(ParsingError e, fmt::format_string<Args...> reason, Args&&... args) {
+  if (diagnostics_enabled()) {
+    const std::string why = fmt::format(reason, std::forward<Args>(args)...);
+    const std::string line =
+        fmt::format("tarn: falkenv3 format: event rejected ({}): {}\n", kind_name(e), why);
+    std::fputs(line.c_str(), stderr);
+  }
+  return tl::unexpected(e);
+}
 
 constexpr ParamsCache falkenv3_defaults() {
   ParamsCache c;
@@ -30,35 +59,56 @@
 
 tl::expected<void, ParsingError> fast_validate(std::span<const std::uint8_t> event, const ParamsCache& p) {
   const std::size_t n = event.size();
-  if (n == 0) return tl::unexpected(ParsingError::MissingData);
-  if (n % 2 != 0) return tl::unexpected(ParsingError::UnexpectedLength);
+  if (n == 0) return reject(ParsingError::MissingData, "the event has no bytes");
+  if (n % 2 != 0)
+    return reject(ParsingError::UnexpectedLength, "{} bytes are not whole 16-bit words", n);
   // The stored layout has one window header word per window and one footer word, whatever
   // n_window_headers and n_footers say.
-  if (p.samples == ~std::uint64_t{0}) return tl::unexpected(ParsingError::InvalidParameters);
+  if (p.samples == ~std::uint64_t{0})
+    return reject(ParsingError::InvalidParameters, "samples {} is too large", p.samples);
   const std::uint64_t words = n / 2;
-  if (words <= p.n_event_headers) return tl::unexpected(ParsingError::UnexpectedLength);
+  if (words <= p.n_event_headers)
+    return reject(ParsingError::UnexpectedLength, "{} words do not reach past n_event_headers {}", words,
+                  p.n_event_headers);
   if ((words - p.n_event_headers - 1) % (p.samples + 1) != 0)
-    return tl::unexpected(ParsingError::UnexpectedLength);
+    return reject(ParsingError::UnexpectedLength,
+                  "{} words between n_event_headers {} and the footer word are not whole windows of "
+                  "samples {} + 1 words",
+                  words - p.n_event_headers - 1, p.n_event_headers, p.samples);
   return {};
 }
 
 tl::expected<void, ParsingError> parse_into(std::span<const std::uint8_t> event, const ParamsCache& p,
                                             EventKind kind, Event& out) {
   if (auto ok = fast_validate(event, p); !ok) return ok;
-  if (event.size() < 3) return tl::unexpected(ParsingError::UnexpectedLength);
-  if (p.channels > kMaxChannels) return tl::unexpected(ParsingError::InvalidParameters);
+  if (event.size() < 3)
+    return reject(ParsingError::UnexpectedLength, "{} bytes are too few for an event", event.size());
+  if (p.channels > kMaxChannels)
+    return reject(ParsingError::InvalidParameters, "channels {} is above the limit of {}", p.channels,
+                  kMaxChannels);
 
   const std::uint64_t words = event.size() / 2;
   const std::uint64_t h = p.n_event_headers;
   std::uint64_t w;
   if (__builtin_add_overflow(p.samples, p.n_window_headers, &w) || w == 0)
-    return tl::unexpected(ParsingError::InvalidParameters);
+    return reject(ParsingError::InvalidParameters,
+                  "samples {} + n_window_headers {} is no usable window length", p.samples,
+                  p.n_window_headers);
   // Words between the event header and the stored footer.
   const __int128 between = static_cast<__int128>(words) + 1 - p.n_footers - h;
-  if (between < 0 || between % w != 0) return tl::unexpected(ParsingError::UnexpectedLength);
+  if (between < 0)
+    return reject(ParsingError::UnexpectedLength,
+                  "{} words are too few for n_event_headers {} and n_footers {}", words, h, p.n_footers);
+  if (between % w != 0)
+    return reject(ParsingError::UnexpectedLength,
+                  "{} words with n_event_headers {} and n_footers {} leave no whole number of {}-word windows",
+                  words, h, p.n_footers, w);
   const auto windows = static_cast<std::uint64_t>(between / w);
   // With n_footers 0 the window records would claim a word past the event's end.
-  if (windows > 0 && h + windows * w > words) return tl::unexpected(ParsingError::UnexpectedLength);
+  if (windows > 0 && h + windows * w > words)
+    return reject(ParsingError::UnexpectedLength,
+                  "{} windows of {} words after n_event_headers {} run past the event's {} words", windows, w,
+                  h, words);
 
   const std::uint8_t* bytes = event.data();
   const unsigned value_shift = p.n_last_bits % 16;
@@ -72,7 +122,10 @@
     active.push_back(static_cast<std::uint16_t>((word_at(bytes, h + j * w) & p.chanmask) >> chan_shift));
   std::sort(active.begin(), active.end());
   active.erase(std::unique(active.begin(), active.end()), active.end());
-  if (!active.empty() && active.back() >= p.channels) return tl::unexpected(ParsingError::InvalidChannel);
+  if (!active.empty() && active.back() >= p.channels)
+    return reject(ParsingError::InvalidChannel,
+                  "a leading window names channel {}, but channels is {} (chanmask {:#06x}, chan_shift {})",
+                  active.back(), p.channels, p.chanmask, chan_shift);
 
   out.reset(kind, p.channels);
   const std::uint64_t order = active.size();
